Make the int24 packers report a destination layout in which samples cannot fit side by side. Today `pack_int24_strided` takes a stride shorter than a 3-byte sample, and `pack_int24_rows` takes offsets that descend or lie too close together, or rows packed closer than their channels span. The call succeeds, and samples overwrite one another, so the result is wrong audio with no hint of the cause. Such calls should fail with `std::invalid_argument` before any byte is stored, and the message should give the numbers at fault. Layouts that follow the documented contract must pack as before.

Both packers trust their layout arguments completely. `pack_int24_strided` goes straight from its signature to the loop counter and the `lanes` buffer, and `pack_int24_rows` goes straight to its vector constants. Neither looks at `stride`, `offsets` or `row_bytes` first. The header states what those arguments must satisfy, but a caller that breaks the rule gets a normal return and damaged PCM.

The damage comes from how a sample is stored. Each store writes the three sample bytes and then a zero byte right after them. That is harmless when channels are filled in ascending order, because the next channel covers the zero or the byte is silent. When the order is reversed, the zero byte of a later store can land on a sample that is already finished. When samples are less than three bytes apart, they overwrite each other's real bytes as well.

A small case shows it. Take `pack_int24_rows` with one row, offsets 3 and 0, and a value of 0.5 in channel 0. The conversion gives 4194303, which is 0x3FFFFF, so bytes 3 to 5 hold FF FF 3F. Channel 1 then goes to bytes 0 to 2, and its zero byte falls on byte 3. Channel 0 now reads 0x3FFF00, which is 4194048. The error is 255 steps, small enough to pass for noise when someone listens to it. With the check in place, the same call throws "pack_int24_rows: channel 1 at byte 0 comes before channel 0 at byte 3, offsets must ascend".

The strided function has a louder version of the problem. Two samples of 0.5 with a stride of 2 leave the bytes FF FF FF FF 3F 00, so the first sample reads as 0xFFFFFF, which is -1 in signed 24-bit. After the change, that call throws "pack_int24_strided: 2 samples 2 bytes apart overlap, a sample takes 3 bytes".

I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG`, and that is probably the build that writes real files. Adding a field to `Int24RowLevels` is not a good option either: that struct describes the measured audio, it is declared in the header, and `pack_int24_strided` returns nothing at all. `std::invalid_argument` needs no new declaration, and it says what happened: the arguments are wrong, not the samples. NaN and infinite samples stay ordinary input and are not treated as errors.

The checks run once per call, before the first store. The destination is therefore untouched when the exception leaves the function, and no caller has to wonder which rows are already packed. The cost is one pass over the channel offsets, and the strings are built only on the failing path. I keep the checks out of the sample loops, where they would only repeat the same answer.

The conditions should reject only layouts that are wrong for the call being made. A stride matters only between two samples, so `pack_int24_strided` with `n` of 0 or 1 accepts any stride. Likewise, `pack_int24_rows` with no rows or no channels stores nothing and accepts any layout. With a single row the offsets still matter, but `row_bytes` does not. A stride of exactly 3 stays valid, since ascending samples simply cover each other's zero byte.

For the distance between rows, I compare `row_bytes` with the span from the first channel's first byte to the last channel's last sample byte. With offsets 0, 3 and 6 the span is 9 bytes, so rows 8 bytes apart make channel 2 of one row share a byte with channel 0 of the next. The span is a better measure than the last offset alone, because only the distance between the first and last channel decides whether neighbouring rows collide. I subtract offsets only after testing that they ascend, so the unsigned difference cannot wrap.

A span equal to `row_bytes` stays accepted. The header permits a buffer with a spare byte in place of a silent byte in the row, and I do not want to narrow that wording here. It deserves its own look, though: when eight rows are filled channel by channel, the last channel's zero byte in a completely full row lands on the first byte of the following row.

Existing callers should notice nothing. The ADM writer passes 16 channels with `kTrackBytes` and `kAdmBlockAlign`, and I still have to confirm that this table ascends in steps of at least three bytes, as the header requires of it. The writers probably have no handler for this exception, which suits a programming mistake: it should surface, not be absorbed. The comment above the eight-row loop already mentions ascending order, so it should now say where that order is ensured and why it matters.

Tests should pin each rejected shape: a stride of 2 with two samples, offsets 3 and 0, offsets 0 and 2, and offsets 0, 3 and 6 with rows 8 bytes apart. Each should also verify that a prefilled buffer is unchanged after the throw. On the accepting side, a stride of 3, a single sample with a stride of 0, and a single row with a short `row_bytes` should all still pack. The message checks should look for the channel numbers and byte positions, since those are what a developer needs to find the bad table entry.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kyr::io {
 
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The bytes of one stored sample, without the zero byte that follows it.
+constexpr size_t kSampleBytes = 3;
+
+// Throws std::invalid_argument when samples `stride` bytes apart would
+// overwrite each other.  A single sample has no neighbour: any stride does.
+void check_stride(size_t n, size_t stride) {
+    if (n < 2 || stride >= kSampleBytes) return;
+    throw std::invalid_argument("pack_int24_strided: " + std::to_string(n) + " samples " + std::to_string(stride) +
+                                " bytes apart overlap, a sample takes " + std::to_string(kSampleBytes) + " bytes");
+}
+
+// A channel and its place in the row, for the messages below.
+std::string channel_at(const size_t* offsets, size_t c) {
+    return "channel " + std::to_string(c) + " at byte " + std::to_string(offsets[c]);
+}
+
+// Throws std::invalid_argument when the channels of a row do not ascend or
+// overlap, or when the rows are too close together for the channels' span.
+// Only what the call would store counts: nothing is checked without rows or
+// channels, and the distance of the rows only when there are two or more.
+void check_row_layout(const size_t* offsets, size_t channels, size_t n, size_t row_bytes) {
+    if (n == 0 || channels == 0) return;
+    for (size_t c = 1; c < channels; ++c) {
+        if (offsets[c] < offsets[c - 1]) {
+            throw std::invalid_argument("pack_int24_rows: " + channel_at(offsets, c) + " comes before " +
+                                        channel_at(offsets, c - 1) + ", offsets must ascend");
+        }
+        if (offsets[c] - offsets[c - 1] < kSampleBytes) {
+            throw std::invalid_argument("pack_int24_rows: " + channel_at(offsets, c) + " overlaps " +
+                                        channel_at(offsets, c - 1) + ", a sample takes " +
+                                        std::to_string(kSampleBytes) + " bytes");
+        }
+    }
+    if (n < 2) return;
+    const size_t span = offsets[channels - 1] - offsets[0] + kSampleBytes;
+    if (span > row_bytes) {
+        throw std::invalid_argument("pack_int24_rows: rows " + std::to_string(row_bytes) +
+                                    " bytes apart overlap, their samples span " + std::to_string(span) + " bytes (" +
+                                    channel_at(offsets, 0) + " to " + channel_at(offsets, channels - 1) + ")");
+    }
+}
 
 // The conversion of eight samples: the same comparisons, product and
 // truncation as int24_of (cvtt truncates toward zero; NaN lanes are masked
@@ -42,6 +86,8 @@
 }  // namespace
 
 void pack_int24_strided(const float* in, size_t n, uint8_t* dst, size_t stride) {
+    // Before the first store, so that a refused call leaves dst as it was.
+    check_stride(n, stride);
     size_t i = 0;
     alignas(32) uint32_t lanes[8];
     for (; i + 8 <= n; i += 8) {
@@ -56,6 +102,9 @@
 
 Int24RowLevels pack_int24_rows(const float* in, size_t plane_stride, const size_t* offsets, size_t channels, size_t n,
                                uint8_t* rows, size_t row_bytes) {
+    // Before the first store, so that a refused call leaves the rows as they
+    // were.
+    check_row_layout(offsets, channels, n, row_bytes);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
@@ -65,7 +114,9 @@
     size_t i = 0;
     alignas(32) uint32_t lanes[8];
     for (; i + 8 <= n; i += 8) {
-        // Eight rows at a time, their channels in ascending order.
+        // Eight rows at a time, their channels in ascending order, which
+        // check_row_layout has made sure of: the zero byte after a sample
+        // does not land on a channel of the same row that is already stored.
         __m256 level = _mm256_setzero_ps();
         uint8_t* at = rows + i * row_bytes;
         for (size_t c = 0; c < channels; ++c) {
